In the project list dialog, renaming, adding, deleting and reordering projects goes through the buttons, apart from a double-click on a row that renames it. Someone working through a long list from the keyboard has to leave the list for each action and then come back. While the list has the focus, F2 should rename, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selected projects. A key should do exactly what its button does, and nothing while that button is disabled. Combinations with Ctrl or Shift should keep their present behaviour.

The dialog answers its controls in OnCommand. For IDC_PL_LIST it looks at two notifications: LBN_DBLCLK renames when something is selected, and LBN_SELCHANGE refreshes the buttons. No branch deals with a key, and OnInit only fills the list and returns, so a key pressed in the list box goes to the standard control alone. That control has no notion of renaming or deleting a project, so F2, Insert and Delete lead to no action.

The actions themselves already exist as button commands, so I only need a translation from a key to a command. I want the key to take the same path as the click: a WM_COMMAND with the button's id, BN_CLICKED and the button's handle, sent to the dialog. OnCommand then runs the same case, and any confirmation or limit check behind a button applies to its key as well. Calling the member functions directly from key handling would create a second entry point that could drift from the first.

The key messages have to be caught at the list box, because they go to the focused control and not to the dialog. The Dialog base class does offer a virtual HandleMessage, but overriding it needs a new declaration in the class, and the dialog procedure does not receive the list's WM_KEYDOWN anyway. An accelerator table would need a resource and a change to the modal loop. Replacing the window procedure of this one list box stays local. It needs only user32 calls and no state in the class, since the previous procedure fits in the control's GWLP_USERDATA. I store that value before I switch the procedure, so that the new procedure can always find where to forward.

The keys go in a small table of message, virtual key and button id. Windows reports a key as WM_SYSKEYDOWN while Alt is held, so the arrow entries use that message and mean Alt+Up and Alt+Down. The plain arrows arrive as WM_KEYDOWN, match no entry and still move through the list. I leave Ctrl with the arrows alone, because a multi-select list box may give it a meaning of its own.

Take a list where row 1 is selected and the user presses Delete. At present the list box receives WM_KEYDOWN with VK_DELETE, no command reaches the dialog, and the projects stay as they are. With the new procedure the lookup gives IDC_PL_DELETE. That button is enabled because the selection is not empty, so the dialog receives the command and OnCommand calls Delete(). For Alt+Up the message is WM_SYSKEYDOWN with VK_UP, which maps to IDC_PL_UP and reaches the dialog in the same way. Today it produces no command either.

EnableButtons disables the buttons in kSelectionButtons when nothing is selected. A real click on a disabled button does nothing, but a WM_COMMAND sent by code would still be handled. The procedure therefore asks IsWindowEnabled first. With an empty list, F2, Delete and the two Alt combinations are ignored, while Insert still adds, because Add is not in that set. Checking the button instead of the selection keeps the rule in one place, and a later change to EnableButtons carries over to the keys.

Ctrl and Shift need a decision, because WM_KEYDOWN for Delete looks the same with or without them. Shift+Delete commonly means cut, and treating it as a plain Delete would be surprising in a dialog that edits a whole list. If either modifier is down, the lookup gives 0 and the message goes to the list box as it does now.

The Alt combinations have one catch. DefWindowProc uses the system key messages to decide whether releasing Alt should open the window menu. If I swallowed the arrow message, letting go of Alt after a move could activate that menu. So a handled WM_KEYDOWN ends with 0, but a handled WM_SYSKEYDOWN still goes on to the previous procedure, which should simply hand it to the default handling.

I send the command instead of posting it, because a button also notifies its parent synchronously. The action may run a modal box or refill the list before SendMessageW returns. That is safe here, since the procedure keeps no row or other list state across the call, and the list box itself lives as long as the dialog.

Tests should send key messages to the list box of a running dialog. F2 should open the name dialog, Insert should do so even with no projects, and Delete should reach the same question as the button. Alt+Down on the first of two projects should swap them, while a plain Down should leave the order alone. One more case should clear the selection, send Delete and check that the project count is unchanged and no box appears. The existing button commands keep their cases in OnCommand, so tests that send those should pass as before.

@@ -3,6 +3,7 @@
  * changes edited_.projects, either directly or through the ProjectList helpers, and then calls
  * Rebuild. Rebuild refills the multi-select list box and restores the selection and caret.
  * Selection, Caret and Targets read the list box again on each call instead of keeping that state.
+ * While the list box has the focus, the keys in kListKeys act as clicks on their buttons.
  * EditProjectList reads the projects, runs the dialog and, only after OK, passes the edited copy
  * to CommitProjectList.
  */
@@ -24,6 +25,55 @@
 // Add and Clear are not in this set, so EnableButtons never disables them.
 constexpr int kSelectionButtons[] = {IDC_PL_RENAME, IDC_PL_UP, IDC_PL_DOWN, IDC_PL_DELETE, IDC_PL_COPY};
 
+// A key pressed in the list box and the button it stands for.
+struct ListKey {
+    UINT message;
+    WPARAM key;
+    int button;
+};
+
+// Windows sends WM_SYSKEYDOWN while Alt is held, so the arrow entries mean Alt+Up and Alt+Down. The
+// plain arrows still move through the list.
+constexpr ListKey kListKeys[] = {
+    {WM_KEYDOWN, VK_F2, IDC_PL_RENAME},
+    {WM_KEYDOWN, VK_INSERT, IDC_PL_ADD},
+    {WM_KEYDOWN, VK_DELETE, IDC_PL_DELETE},
+    {WM_SYSKEYDOWN, VK_UP, IDC_PL_UP},
+    {WM_SYSKEYDOWN, VK_DOWN, IDC_PL_DOWN},
+};
+
+// The button a message stands for; 0 when it is no key of the table or Ctrl or Shift is held.
+int ButtonForKey(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.message == message && entry.key == key) return entry.button;
+    }
+    return 0;
+}
+
+// The list box's window procedure: sends the dialog the command of the button a key stands for.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int id = ButtonForKey(message, wParam);
+    if (id != 0) {
+        const HWND dialog = GetParent(list);
+        const HWND button = GetDlgItem(dialog, id);
+        if (IsWindowEnabled(button))
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        // An Alt combination still goes on to the default handling; without it, releasing Alt could
+        // open the window menu.
+        if (message == WM_KEYDOWN) return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Puts ListKeyProc in front of the list box's own procedure, which is kept in its user data.
+void HandleListKeys(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeyProc));
+}
+
 }  // namespace
 
 CDlgProjectList::CDlgProjectList(EditedProjects& edited, int active, std::wstring face, int pointSize)
@@ -38,6 +88,7 @@
     // drops as out of range.
     const int active = std::clamp(active_, 0, std::max(Count() - 1, 0));
     Rebuild({active}, active);
+    HandleListKeys(Item(IDC_PL_LIST));
     return true;
 }
 
@@ -47,6 +98,7 @@
             if (code == LBN_DBLCLK && !Selection().empty()) Rename();
             if (code == LBN_SELCHANGE) EnableButtons();
             return true;
+        // The button commands come from clicks and, through ListKeyProc, from keys in the list box.
         case IDC_PL_RENAME: Rename(); return true;
         case IDC_PL_ADD: Add(); return true;
         case IDC_PL_DELETE: Delete(); return true;
@@ -116,6 +168,7 @@
 }
 
 void CDlgProjectList::EnableButtons() {
+    // ListKeyProc checks the buttons' state, so the key of a button disabled here does nothing.
     const bool any = !Selection().empty();
     for (int id : kSelectionButtons) EnableWindow(Item(id), any);
 }
